The bench's export run can ask for a contact sheet only by its grid, such as "sheet:4x3". The Export Frames choice also has a thumbnail width and a one-thumbnail-per-scene setting, but the choice text cannot set either, so every sheet we measure uses their defaults.

Please let a sheet's grid be followed by comma-separated options, as in "sheet:4x3,width=320,scenes=70". `width` sets the thumbnail width in pixels. `scenes` asks for one thumbnail per scene, optionally with a detection sensitivity. An option without a usable number should keep the default for that number. Choice texts already in use must mean what they mean today.

`choiceOf` turns the text from the command line into an `ExportChoice`. In the `sheet` branch it sets the mode and then reads two numbers from the value, `columns` and `rows`, split at the letter x. `ExportChoice` has two more fields that matter to a contact sheet, `thumbnailWidth` and `sheetPerScene`, and this branch sets neither. They therefore keep their default values, which are 480 pixels and false.

That leaves a gap in what the bench can measure. `FrameExport` is documented as looking at every frame for the cuts before it writes one frame per scene, so a per-scene sheet probably costs far more than an evenly spread one. Thumbnail width probably affects the scaling and encoding work as well. The run is meant to do what the dialog does, so both settings should be reachable from the same text that already selects the grid.

I want to keep this inside the choice text and leave the signature of `runExport` alone. The caller in `bench/main.cpp` passes its command-line arguments straight through, and the choice is probably one of them, so a richer text needs no change there. A second colon would be a possible separator, but the colon already divides kind from value, and a comma keeps the two levels apart. I also prefer named options to a third number after another x, because "4x3x320" does not say what 320 is and leaves no natural place for the scene setting.

Take "sheet:4x3,width=320,scenes=70". Under the present lines the value is "4x3,width=320,scenes=70". Its first section gives 4 columns, but the second section is "3,width=320,scenes=70", which `toInt` cannot parse, so `rows` becomes 0. Under the new lines the value is split at the commas first. The grid "4x3" gives 4 columns and 3 rows, `thumbnailWidth` becomes 320, `sheetPerScene` becomes true and `sensitivity` becomes 70.

The plain form has to come out unchanged. "sheet:4x3" has no comma, so the split gives a single part, "4x3", and the same two `section` calls read 4 and 3 from it. The option list is then empty and the other fields keep their defaults. "sheet:" with nothing after the colon is also safe: splitting an empty `QString` by default gives a list with one empty string, so `takeFirst` has something to take, and both numbers become 0 as they do now.

Bad numbers in the options need a decision. The existing rule is that a value that does not parse becomes 0, but a thumbnail width of 0 makes no sense, and `sensitivity` is documented as running from 1 to 100. A bare `scenes` should also be allowed, and it has no number at all. I therefore let an option replace the default only when its number is above 0. "sheet:4x3,scenes" then gives a per-scene sheet at sensitivity 50, and "sheet:4x3,width=abc" keeps 480. I do not clamp at the upper end, since the `scenes` kind passes its number on unchecked too.

An option with an unknown name is ignored, which matches how `choiceOf` treats an unknown kind. The drawback is that a misspelt option quietly measures a default sheet. Reporting it would need an error path that this function does not have, and giving options stricter treatment than kinds would be odd. The comment on the helper states this behaviour, and the comment on `choiceOf` gains an example of the longer form. The overview at the top mentions the two settings as well.

A test should pin down the parsed fields for the plain grid, for both options in either order, for `scenes` without a number, and for a width that is not a number. `choiceOf` is static, so a test would have to go through `runExport` and check the sheet that it writes. The width should then show in the size of the image, though exactly how the sheet is laid out around its thumbnails still has to be checked in `FrameExport`. Whether the per-scene sheet takes its threshold from `sensitivity` also has to be confirmed there, although the field's description as scene detection suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame export in this process the way the Export Frames dialog does, then checks what it
  * wrote and prints one compact JSON line on standard output. choiceOf turns the command-line
- * choice text into an ExportChoice. runExport starts FrameExport and blocks in a local event loop
- * until its finished signal, which records wall time and the outcome. Process CPU time is taken
- * next. Then countImages reads the output folder back, outside the timed span. The exit status is
- * 1 whenever the exporter reported a problem.
+ * choice text into an ExportChoice, including the thumbnail width and the one-per-scene option of
+ * a contact sheet. runExport starts FrameExport and blocks in a local event loop until its
+ * finished signal, which records wall time and the outcome. Process CPU time is taken next. Then
+ * countImages reads the output folder back, outside the timed span. The exit status is 1 whenever
+ * the exporter reported a problem.
  */
 #include "bench/ExportRun.h"
 
@@ -15,12 +16,36 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
+// The whole number that text holds when it is above 0, otherwise fallback.
+static int positiveOr(const QString& text, int fallback) {
+    const int number = text.toInt();
+    return number > 0 ? number : fallback;
+}
+
+// Applies the options that follow a contact sheet's grid: "width=<pixels>" for the thumbnails, and
+// "scenes" or "scenes=<sensitivity>" for one thumbnail per scene. A missing or unusable number
+// keeps what choice holds; an unknown option is ignored, as an unknown kind is.
+static void applySheetOptions(const QStringList& options, ExportChoice& choice) {
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("width")) {
+            choice.thumbnailWidth = positiveOr(value, choice.thumbnailWidth);
+        } else if (name == QLatin1String("scenes")) {
+            choice.sheetPerScene = true;
+            choice.sensitivity = positiveOr(value, choice.sensitivity);
+        }
+    }
+}
+
 // Splits the text as "kind:value" at the first colon. An empty text or an unknown kind returns the
 // ExportChoice as default-constructed. A value that does not parse as a number becomes 0. For
-// example, "sheet:4x3" gives 4 columns and 3 rows, and "evenly:12" gives a count of 12.
+// example, "sheet:4x3" gives 4 columns and 3 rows, and "evenly:12" gives a count of 12. A sheet's
+// grid may be followed by options: "sheet:4x3,width=320,scenes=70" (see applySheetOptions).
 static ExportChoice choiceOf(const QString& text) {
     ExportChoice choice;
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
@@ -36,8 +61,11 @@
         choice.sensitivity = value.toInt();
     } else if (kind == QLatin1String("sheet")) {
         choice.mode = ExportMode::ContactSheet;
-        choice.columns = value.section(QLatin1Char('x'), 0, 0).toInt();
-        choice.rows = value.section(QLatin1Char('x'), 1, 1).toInt();
+        QStringList parts = value.split(QLatin1Char(','));
+        const QString grid = parts.takeFirst();
+        choice.columns = grid.section(QLatin1Char('x'), 0, 0).toInt();
+        choice.rows = grid.section(QLatin1Char('x'), 1, 1).toInt();
+        applySheetOptions(parts, choice);
     }
     return choice;
 }
